The data cache decides in two separate places whether an address is already held: once when a load or store looks up its line, and once when looking for the line that holds a given address. Both spell out the same scan over the two ways. The lookup also writes out by hand the valid-and-dirty test that already has a named helper further down. If one copy changes and the other does not, accesses and cache operations could disagree about which line is present. Please keep each rule in one place, with no change in behaviour.

The question "which way of this set holds this key" is answered twice. eeCacheLookupLine loops over both ways, calls tagMatches on each tag, and on a match stores the way and returns the set. findHit computes the same key with pageKey, picks the set with the same (address >> 6) & 63, and runs the same loop, except that it returns the way itself. The comparison of a single tag is already shared through tagMatches, but the scan around it is not.

The second repetition is the dirty test. isValidDirty exists, but it is defined below eeCacheLookupLine, so the lookup tests its victim with the expanded expression, comparing tag & (TagValid | TagDirty) with TagValid | TagDirty. The two forms are identical today. However, this condition decides whether a line still holds data that memory lacks, so the lookup should use the same definition as the helper.

I put the scan into a small static function, findWay, which takes a set and a key and returns the way or -1. It sits directly after tagMatches, and isValidDirty moves up beside it, so the predicates on tags stand together ahead of their first use. Moving isValidDirty is better than adding a forward declaration, because it depends only on the tag constants and nothing ties it to its present position. Any later caller in the file still finds it declared.

The obvious alternative is to have eeCacheLookupLine call findHit, but that fits badly. findHit returns -1 both for a handler page and for a plain miss, while the lookup has to go on and fill a line after a plain miss. The lookup would therefore still need its own page check, and the page map would be consulted again for an address whose key is needed for the fill anyway. Sharing only the scan, below the address handling, lets each caller keep its own treatment of the page.

The way output parameter needs some care. On a miss whose victim is dirty, the present lookup returns -1 without having assigned way. Writing way = findWay(s, key) would be shorter, but it would store -1 in the caller's variable on that path. I keep the result in a local named hit and assign way only when hit is not negative, so a refused lookup still leaves the variable alone.

As an example, take a set whose tags are 0xA0101070 and 0xA0102030. Bit 0x20 means valid and 0x40 means dirty, so both lines are valid and only way 0 is dirty. For key 0xA0102000, the present loop rejects way 0, matches way 1, sets way to 1 and returns the set; with findWay, hit is 1 and the outcome is the same. For key 0xA0103000 neither tag matches. The replacement bits (0x10) are equal, so the victim is way 0. Its tag masked with 0x60 gives 0x60, and the lookup returns -1. isValidDirty(0xA0101070) is true, so the new condition returns -1 as well.

Scan order is the other detail to preserve. If both tags of a set ever carry the same valid key, both present loops settle on way 0, because they start there and stop at the first match. findWay also starts at way 0 and returns at once, so the choice stays the same for both callers. In findHit the handler-page check stays in front, and what remains is a single return that passes the selected set and the key to findWay.

No signature that other files call changes, so nothing outside has to follow. The cache tests already expect -1 from eeCacheLookupLine(0x00102040, way) when the victim is a dirty way 0, which covers the replaced condition. A useful addition would be to preset way to a marker value before such a refused lookup and check that it survives, since that is the easiest property to lose here. A hit in way 1, reached both through a read and through a CACHE operation on the same address, would pin down that the two paths agree.

@@ -59,6 +59,20 @@
 static bool tagMatches(uint32_t tag, uint32_t key)
 {
 	return (tag & TagValid) && (tag & 0xFFFFF000) == key;
+}
+
+static bool isValidDirty(uint32_t tag)
+{
+	return (tag & (TagValid | TagDirty)) == (TagValid | TagDirty);
+}
+
+// The first way of the set whose tag matches key, or -1.
+static int findWay(const EeCacheSet& s, uint32_t key)
+{
+	for (int w = 0; w < 2; w++)
+		if (tagMatches(s.tag[w], key))
+			return w;
+	return -1;
 }
 
 // The host line a stored tag names in its set: the key is a direct page's host address with bit
@@ -94,13 +108,11 @@
 	const int set = (address >> 6) & 63;
 	const uint32_t key = pageKey(address);
 	EeCacheSet& s = eeDataCache.sets[set];
-	for (int w = 0; w < 2; w++)
-	{
-		if (tagMatches(s.tag[w], key))
-		{
-			way = w;
-			return set;
-		}
+	const int hit = findWay(s, key);
+	if (hit >= 0)
+	{
+		way = hit;
+		return set;
 	}
 
 	// Equal LRU bits pick way 0, different ones way 1. Each fill flips the victim's own bit, so
@@ -108,7 +120,7 @@
 	// Hits leave the bits alone.
 	const int victim = ((s.tag[0] ^ s.tag[1]) & TagLru) ? 1 : 0;
 	uint32_t& tag = s.tag[victim];
-	if ((tag & (TagValid | TagDirty)) == (TagValid | TagDirty))
+	if (isValidDirty(tag))
 		return -1;
 
 	uint8_t* line = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(page.host()) & ~uintptr_t(0x3F));
@@ -289,22 +301,12 @@
 	std::memset(s.data[way], 0, 64);
 }
 
-static bool isValidDirty(uint32_t tag)
-{
-	return (tag & (TagValid | TagDirty)) == (TagValid | TagDirty);
-}
-
 // The way holding address, or -1 (also for handler pages, which are never cached).
 static int findHit(uint32_t address)
 {
 	if (!cachePage(address).direct())
 		return -1;
-	const uint32_t key = pageKey(address);
-	const EeCacheSet& s = eeDataCache.sets[(address >> 6) & 63];
-	for (int w = 0; w < 2; w++)
-		if (tagMatches(s.tag[w], key))
-			return w;
-	return -1;
+	return findWay(eeDataCache.sets[(address >> 6) & 63], pageKey(address));
 }
 
 void eeCacheFlush()
